The median filter tests leave gaps between their hand-picked examples. The randomized comparison uses seven window lengths, all odd, rows of at least 7 samples and only six sample levels, and its slow reference does not know when a short row is copied or left untouched. Even windows are checked with a single length. Please check the filter against its full documented rule: short rows, even windows, windows wider than the row, and samples across the whole 8-bit range. The sorted 7-sample window also needs long runs of replacements, with ties, checked for order.

The randomized test is the broadest check of U_MEDIAN_vFilter, but its inputs are narrow. It runs windows 1, 3, 5, 7, 9, 11 and 31 over rows of 7, 8, 20 and 257 samples, and each sample is `random() % 6 * 50`. So it passes no even window, no row shorter than the 7-sample window, and no sample of 255, because its largest value is 250.

The cause is mostly in Reference. It computes a pure median with the indexes clamped to the row, and that is not quite what the filter promises. The header says that rows too short for the window-3 and window-5 paths are copied, and that a window of 7 leaves the output alone when there are fewer than 7 samples. Reference knows neither rule, so the sweep cannot go below 7 samples without producing wrong expectations.

The row {1, 200, 3} with window 5 shows this. At the middle sample Reference collects 1, 1, 200, 3, 3 and picks 3, so it returns {1, 3, 3}. The filter copies a row of that length, which gives {1, 200, 3}. Restoring the first and last sample afterwards, as the test body does today, does not help, because the wrong value is in the middle. With the short-row rule inside Reference, the expected row becomes {1, 200, 3}.

Window 7 fails differently. For {1, 2, 3, 4, 5, 6} the present Reference works out {1, 2, 3, 4, 5, 6}, while the filter writes nothing. The right expectation depends on what the output held before the call, so Reference needs that starting value as an argument. It then returns six bytes of it for this input.

I could keep Reference pure and let each test patch the result, as the current loop does for windows 3 and 5. A second sweep would then need the same patches plus two more, and the copies could drift apart. It is better for Reference to describe the whole contract in one place, with a comment that names the exceptions. The ends are still copied only for windows 3 and 5, and that step now has to skip an empty row, because front() and back() are undefined there.

Both sweeps go through ExpectAgreement, which filters the same row twice, once into an output filled with 0x00 and once into one filled with 0xFF. A sample that the filter forgets to write cannot match the expected value in both runs, unless the rule says that it stays untouched. With one fixed fill, a forgotten byte could pass by coincidence. The second run costs little, since the rows are small.

For short rows I prefer exhaustive inputs to random ones. With the three levels 0, 7 and 255, there are 1093 rows of length 0 to 6, counting the empty one. Running windows 1 to 12 over each of them covers the copied rows, the untouched rows and the many cases where one end sample fills most of the window. That is 26232 calls to the filter, which should stay cheap for rows this small. Three levels are enough to produce ties as well as strict orderings.

One boundary there needs some care. The header does not give the minimum length for window 3. I take it that three samples are enough, because that is the first length where a sample has a neighbour on each side. For one or two samples the question does not matter, since copying the ends already copies the whole row. For window 5 the limit in Reference is 4 samples, which probably matches the filter's own limit and should be confirmed when the test first runs.

The longer rows get five shapes each. The six-level random row stays, because it is good at producing ties. Next to it come a random row over all 256 levels, a rising ramp, a falling ramp, and a row that alternates 0 and 255. The ramps move the median steadily in one direction, while the alternating row makes it jump between the two ends of the range. In the alternating row with window 3, an interior 0 has two neighbours of 255, so the result there is 255.

The window list keeps the seven present lengths and gains even ones and wide ones. The wide windows matter because the header describes a histogram method for lengths other than 3, 5 and 7, so the number of equal samples in a window matters. With window 515 over a 7-sample row, half is 257, and at the first sample the window holds at least 258 copies of the first value. A count kept in 8 bits would overflow there. The row lengths stay at 7, 8, 20 and 257.

Even windows need no new branch in Reference. For an even length it already collects window + 1 samples and takes the one at position (window + 1) / 2 - 1, which is the rule stated in the comment above the even-window test. Still, a reference that shared a misunderstanding with the filter would prove nothing, so I also want literal examples for more than L = 4.

With L = 2 the window holds three samples and the count to reach is 1, so the result is the minimum of the three. The row {10, 100, 200, 50, 60} then gives {10, 10, 50, 50, 50}. With L = 6 the result is the third smallest of seven. For 10, 20, up to 70, the middle sample sees all seven values and gives 30, where a true median would give 40. These two rows would expose anyone who quietly rounds an even window up to the next odd one.

The sorted 7-sample window needs the same treatment on its own, because a wrong input index can sit beside a correct value for a while without changing any median. Its contract is precise: the new value goes after all smaller ones and before any equal one. A plain list of value and index pairs can follow that with an erase and an insert. I remove a randomly chosen entry instead of always the oldest, so that removals reach each position and the new value has to move in either direction or not at all.

That run uses 1, 3 and 256 levels. With one level everything is equal, so each new entry must land at the front whichever entry left, and only the indexes can reveal a mistake. Three levels mix ties with movement, and 256 levels mostly give distinct values. Both arrays are compared after each call, including the first seven insertions, and the comparison uses ASSERT so that the first wrong step stops the test instead of being buried under its consequences. The generators have fixed seeds, so a failure repeats, and the only new header is utility, for the pairs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +31,14 @@
   return Row(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
 }
 
-// The median of input[i - half .. i + half], indexes before and after the row reading the
-// first and the last sample.
-Row Reference(const Row& input, U32 window) {
+// What the filter leaves in an output row that starts as `initial`, worked out the slow way:
+// the median of input[i - half .. i + half], indexes before and after the row reading the
+// first and the last sample. The fast paths have exceptions: window 7 leaves a row of fewer
+// than 7 samples untouched, window 5 copies a row of fewer than 4, and windows 3 and 5 copy
+// the two ends of any other row.
+Row Reference(const Row& input, U32 window, U8 initial) {
+  if (window == 7 && input.size() < 7) return Row(input.size(), initial);
+  if (window == 5 && input.size() < 4) return input;
   Row out(input.size());
   long half = window / 2;
   long n = static_cast<long>(input.size());
@@ -42,7 +48,39 @@
     std::sort(samples.begin(), samples.end());
     out[static_cast<size_t>(i)] = samples[(static_cast<size_t>(window) + 1) / 2 - 1];
   }
+  if ((window == 3 || window == 5) && !input.empty()) {
+    out.front() = input.front();
+    out.back() = input.back();
+  }
   return out;
+}
+
+// Compares the filter with the reference over two different output fills, so that a sample
+// the filter forgets to write cannot match by chance.
+void ExpectAgreement(const Row& input, U32 window, const char* name) {
+  for (U8 initial : {U8{0x00}, U8{0xFF}}) {
+    EXPECT_EQ(Filter(input, window, initial), Reference(input, window, initial))
+        << name << " row, window " << window << " length " << input.size();
+  }
+}
+
+struct NamedRow {
+  const char* name;
+  Row row;
+};
+
+// One row of each shape: random with many ties, random over all levels, two ramps and a row
+// that jumps between the smallest and the largest sample.
+std::vector<NamedRow> RowsOf(size_t length, std::mt19937& random) {
+  Row ties(length), levels(length), rising(length), falling(length), jumping(length);
+  for (size_t i = 0; i < length; i++) {
+    ties[i] = static_cast<U8>(random() % 6 * 50);
+    levels[i] = static_cast<U8>(random() % 256);
+    rising[i] = static_cast<U8>(i * 255 / length);
+    falling[i] = static_cast<U8>(255 - rising[i]);
+    jumping[i] = i % 2 ? 255 : 0;
+  }
+  return {{"ties", ties}, {"levels", levels}, {"rising", rising}, {"falling", falling}, {"jumping", jumping}};
 }
 
 TEST(Median, ExamplesOfEachWindow) {
@@ -79,20 +117,26 @@
   EXPECT_EQ(Filter({}, 9), Row{});
 }
 
+// All rows of 0 to 6 samples that three levels can form, most of them shorter than the window.
+TEST(Median, ShortRowsAgreeWithTheSlowWay) {
+  const U8 levels[3] = {0, 7, 255};
+  size_t rows = 1;
+  for (size_t length = 0; length <= 6; length++, rows *= 3) {
+    for (size_t code = 0; code < rows; code++) {
+      Row input;
+      for (size_t rest = code; input.size() < length; rest /= 3) input.push_back(levels[rest % 3]);
+      for (U32 window = 1; window <= 12; window++) ExpectAgreement(input, window, "short");
+    }
+  }
+}
+
 TEST(Median, EveryWindowAgreesWithTheSlowWay) {
   std::mt19937 random(11);
-  for (U32 window : {1u, 3u, 5u, 7u, 9u, 11u, 31u}) {
-    for (size_t length : {7u, 8u, 20u, 257u}) {
-      Row input(length);
-      for (U8& sample : input) sample = static_cast<U8>(random() % 6 * 50);
-      Row got = Filter(input, window);
-      Row expected = Reference(input, window);
-      if (window == 3 || window == 5) {
-        // The fast paths copy the ends instead of reading copies beyond them.
-        expected.front() = input.front();
-        expected.back() = input.back();
-      }
-      EXPECT_EQ(got, expected) << "window " << window << " length " << length;
+  for (size_t length : {7u, 8u, 20u, 257u}) {
+    for (const NamedRow& shape : RowsOf(length, random)) {
+      // The last windows hold more than 255 copies of an end sample.
+      for (U32 window : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 31u, 32u, 256u, 515u})
+        ExpectAgreement(shape.row, window, shape.name);
     }
   }
 }
@@ -101,6 +145,9 @@
 // smallest value whose count reaches (L + 1) / 2: the second smallest of five for L = 4.
 TEST(Median, EvenWindowCountsTheSamplesItNames) {
   EXPECT_EQ(Filter({10, 100, 200, 50, 60}, 4), (Row{10, 10, 50, 60, 60}));
+  // L = 2: the smallest of three. L = 6: the third smallest of seven.
+  EXPECT_EQ(Filter({10, 100, 200, 50, 60}, 2), (Row{10, 10, 50, 50, 50}));
+  EXPECT_EQ(Filter({10, 20, 30, 40, 50, 60, 70}, 6), (Row{10, 10, 20, 30, 40, 50, 60}));
 }
 
 TEST(Median, HugeWindowIsAllEdgeCopies) {
@@ -146,4 +193,32 @@
   EXPECT_EQ(index[6], 201);
 }
 
+// Long runs against a plain list of (value, input index) that erases and inserts by the rule.
+TEST(MedianWindow7, LongRunsMatchAPlainList) {
+  std::mt19937 random(7);
+  for (U32 levels : {1u, 3u, 256u}) {
+    SCOPED_TRACE(levels);
+    S32 index[7];
+    U8 data[7];
+    std::vector<std::pair<U8, S32>> list;
+    for (S32 i = 0; i < 1000; i++) {
+      U8 value = static_cast<U8>(random() % levels);
+      if (i < 7) {
+        U_MEDIAN_vInsert7(index, data, i, i, value);
+      } else {
+        size_t gone = random() % 7;
+        U_MEDIAN_vReplace7(index, data, list[gone].second, i, value);
+        list.erase(list.begin() + gone);
+      }
+      auto place = list.begin();
+      while (place != list.end() && place->first < value) ++place;
+      list.emplace(place, value, i);
+      for (size_t k = 0; k < list.size(); k++) {
+        ASSERT_EQ(data[k], list[k].first) << "step " << i << " position " << k;
+        ASSERT_EQ(index[k], list[k].second) << "step " << i << " position " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
